The tiffinfo check in the TIFF tests reports a pass when the tool never starts or is still running after the 60-second wait, so a hang on a rewritten file goes unnoticed. It should pass only when the tool finishes normally and cleanly.

tiffinfoPasses starts the tool, waits up to 60 seconds and ignores what waitForFinished returns. It then judges the run by exitCode() and by the text on stderr. A QProcess whose program never started, or has not ended yet, still holds its initial exit code of 0. It has usually written nothing to stderr either, so both conditions hold and the function returns true. A damaged directory chain could well make a reader loop, and that is exactly the case where this check would say the file is good.

The return value of waitForFinished already separates these cases, because it is false both for a failed start and for a timeout. Returning false at that point is enough, and the QProcess destructor kills a child that is still running. I also require exitStatus() to be NormalExit, because Qt gives the exit code a meaning only after a normal exit. Raising the 60-second limit would not help, since a real hang would still end as a pass.

To test this without a TIFF that hangs tiffinfo, the program, its arguments and the wait have to be parameters. I therefore put the run into a static helper, toolPasses, whose wait defaults to 60000 ms. tiffinfoPasses keeps its signature and still runs tiffinfo with -D, so its callers need no change. The rule about "Error" and "Warning" on stderr stays as it is.

Take sleep with the argument 60 and a wait of 100 ms. Judged the present way, the exit code is 0 and stderr is empty, so the result is true; with the new rule waitForFinished returns false and so does the check. A path in the test folder where no program exists goes from true to false in the same way. The test should pin both, together with a clean exit that passes, and with exit code 1, a "Warning" on stderr and a shell that kills itself, which all fail. The killed shell probably fails today too, through a nonzero code, but the check should not depend on that.

@@ -128,14 +128,20 @@
     if (!ok) lastError = img.lastError();
     return ok;
   }
-  // tiffinfo -D reads every directory and its data. The file passes only with exit code 0 and no
-  // "Error" or "Warning" on stderr; the wait is capped at 60 seconds.
+  // True only when the tool ends normally within the wait, with exit code 0 and no "Error" or
+  // "Warning" on stderr.
+  static bool toolPasses(const QString& program, const QStringList& arguments, int msecs = 60000) {
+    QProcess p;
+    p.start(program, arguments);
+    // A tool that never started or is still running has the exit code 0 as well.
+    if (!p.waitForFinished(msecs)) return false;
+    const QByteArray err = p.readAllStandardError();
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && !err.contains("Error") &&
+           !err.contains("Warning");
+  }
+  // tiffinfo -D reads every directory and its data.
   static bool tiffinfoPasses(const QString& f) {
-    QProcess p;
-    p.start(QStringLiteral("tiffinfo"), {QStringLiteral("-D"), f});
-    p.waitForFinished(60000);
-    const QByteArray err = p.readAllStandardError();
-    return p.exitCode() == 0 && !err.contains("Error") && !err.contains("Warning");
+    return toolPasses(QStringLiteral("tiffinfo"), {QStringLiteral("-D"), f});
   }
   // Every strip of every image, back to back.
   static QByteArray stripBytes(const QString& f) {
@@ -163,6 +169,15 @@
 };
 
 }  // namespace
+
+TEST_F(Tiff, AToolThatDoesNotEndCleanlyFailsTheCheck) {
+  EXPECT_TRUE(toolPasses(QStringLiteral("sh"), {"-c", "exit 0"}));
+  EXPECT_FALSE(toolPasses(QStringLiteral("sh"), {"-c", "exit 1"}));
+  EXPECT_FALSE(toolPasses(QStringLiteral("sh"), {"-c", "echo Warning >&2"}));
+  EXPECT_FALSE(toolPasses(QStringLiteral("sh"), {"-c", "kill -9 $$"}));
+  EXPECT_FALSE(toolPasses(path("no-such-tool"), {}));
+  EXPECT_FALSE(toolPasses(QStringLiteral("sleep"), {"60"}, 100));
+}
 
 // Each case writes two identical copies: src stays as libtiff's reference, and f is rewritten
 // twice. The second rewrite must reproduce the first byte for byte, so the layout the writer
